In the master-data field table, giving a kind to a column far along a row means writing out a long run of Plain entries first, and the column's number is nowhere in the row. The skills image name is the fourteenth value in its list, and checking that takes counting. One Plain too many or too few silently moves every later kind in that row. Rows with two or more Plain entries in succession should state the number of each converted column after the gap. FieldKindOf must keep returning the same kind for every section and column.

The table stores each section as a SectionFields whose only member is a std::vector<FieldKind>, so a kind's column is simply its position in the list. FieldKindOf indexes that vector and falls back to Plain past its end. That works well for a section whose interesting columns come first, but a late column can only be reached by filling all the positions before it with Plain.

The long rows show the cost. The skills row is WideName, twelve Plain entries and then Wide, and its comment mentions an image name without giving a column. The quests row has fifteen entries, of which only four are not Plain. If I drop one Plain from the skills row by mistake, the code still compiles, column 12 becomes Wide and column 13 becomes Plain. The packer takes its kind directly from FieldKindOf(section_, column), so it would probably apply the wrong rules to two fields without any complaint about the table.

What I want is for the row itself to carry the column number. I keep the leading list as it is and give SectionFields a second list, later, whose entries pair a column number with a kind. The skills row then reads as WideName for column 0 and Wide for column 13. The quests row starts at column 2, so its leading list is empty and all four of its kinds are numbered: 2, 5, 9 and 14.

I considered numbering every kind and dropping the positional list altogether. That gives one notation instead of two, but rows such as teachers or recipes, where the kinds sit side by side from column 0, would only gain noise. I also leave rows with a single Plain between two kinds alone, for example rival schools with WideName, Plain, Wide, because nobody miscounts one entry. Named constants for column numbers would be another route, but these rows already identify their section by a trailing comment, and a bare number next to the kind is enough to compare with a data file.

Giving later an empty default initializer matters for the rows that I do not convert. SectionFields stays an aggregate, so a row like {{WideName}} still initializes columns from the inner braces and leaves later empty. A row written as {{}} still has no kinds at all. In the quests row the first inner pair of braces is the empty leading list and the second holds the numbered entries, so the comment about empty lists has to say that it means a lone one.

The lookup checks the leading list first and returns from it when the column is inside. Otherwise it scans later for an equal column number, and returns Plain when there is none. This order means a number that repeats a leading position would be ignored, so the comment on SectionFields says that later is for columns past the end of the leading list, and the converted rows respect that. The scan covers at most four entries, in the quests row, so a map or a sorted search would be more machinery than the data needs. The section range check stays in front of everything, so a negative section or one at or above kSectionCount still gives Plain.

Two inputs show that results are preserved. For FieldKindOf(5, 13), the present code finds 13 below the list size of 14 and returns the last entry, Wide. With the numbered form the leading list has size 1, so the scan finds the entry for 13 and returns Wide as well. For FieldKindOf(24, 15), the present list has size 15, so the result is Plain, and in the new form none of 2, 5, 9 and 14 matches, so it is Plain again. Column 3 of the same section is an explicit Plain today and becomes Plain by absence.

The real risk lies in transcribing the positions, since I have to do the very counting that I want to spare the next person. The rows with several late kinds deserve the most care: lessons has Wide at 9 and 10, jobs at 8, 9 and 10, and monsters at 8 and 9. Sponsors differs from its neighbours because column 0 is Wide rather than WideName, with the second Wide at column 5.

A test should pin each converted section at its numbered columns and at the columns directly before and after them, since an off-by-one error shows up there. Battle effects should give Narrow at column 5 and Plain at 4 and 6. It is also worth checking quests at columns 0, 2 and 14, because that row has an empty leading list, and one unconverted row such as rival schools at column 2, to confirm that the positional form still works.

@@ -13,15 +13,23 @@
 
 using enum FieldKind;
 
-// One section's column kinds in column order; any column past the end of the list counts as Plain.
+// The kind of one column, given by its number from 0.
+struct ColumnKind {
+    std::size_t column;
+    FieldKind kind;
+};
+
+// One section's column kinds: `columns` in column order from 0, then `later` by number for columns
+// past the end of that list. Any column in neither counts as Plain.
 struct SectionFields {
     std::vector<FieldKind> columns;
+    std::vector<ColumnKind> later{};
 };
 
 // Column kinds per section, 0 to 31.
 const std::array<SectionFields, kSectionCount>& sectionFields() {
     // Built once on the first call and shared by every later call. The entry at index n holds
-    // section n, so the rows must stay in section order. An empty list, as for sections 1 to 3,
+    // section n, so the rows must stay in section order. A lone empty list, as for sections 1 to 3,
     // leaves every column of that section Plain.
     static const std::array<SectionFields, kSectionCount> fields{{
         {{WideName}}, // 0 student names
@@ -29,48 +37,50 @@
         {{}},         // 2 individual-lesson policy
         {{}},         // 3 whole-class policy
         {{Narrow}},   // 4 growth: type
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain,
-          Wide}},             // 5 skills: name, image name
+        {{WideName}, {{13, Wide}}}, // 5 skills: name, image name
         {{NarrowName}},       // 6 formations: name
         {{NarrowName, Wide}}, // 7 formation skills
         {{NarrowName}},       // 8 formation positions
         {{WideName}},         // 9 teachers
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Wide, Wide}}, // 10 lessons
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Wide, Wide, Wide}},  // 11 jobs
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Wide}},                            // 12 camps
-        {{WideName}},                                                                     // 13 scouts
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Plain, Wide}},                     // 14 items
-        {{WideName, Wide, Wide}},                                                         // 15 recipes
-        {{WideName, Plain, Plain, Plain, Wide}},                                          // 16 companies
-        {{Wide, Plain, Plain, Plain, Plain, Wide}},                                       // 17 sponsors
-        {{WideName, Plain, Wide}},                                                        // 18 rival schools
-        {{WideName, Plain, Plain, Plain, Wide}},                                          // 19 constructions
-        {{WideName, Plain, Plain, Plain, Wide}},                                          // 20 classrooms
-        {{WideName, Plain, Plain, Plain, Wide}},                                          // 21 facilities
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Wide}},                     // 22 school buildings
-        {{WideName, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Wide, Wide}}, // 23 monsters
-        {{Plain, Plain, WideName, Plain, Plain, Wide, Plain, Plain, Plain, Wide, Plain, Plain, Plain, Plain,
-          Wide}},                                         // 24 quests
+        {{WideName}, {{9, Wide}, {10, Wide}}},            // 10 lessons
+        {{WideName}, {{8, Wide}, {9, Wide}, {10, Wide}}}, // 11 jobs
+        {{WideName}, {{6, Wide}}},                        // 12 camps
+        {{WideName}},                                     // 13 scouts
+        {{WideName}, {{7, Wide}}},                        // 14 items
+        {{WideName, Wide, Wide}},                         // 15 recipes
+        {{WideName}, {{4, Wide}}},                        // 16 companies
+        {{Wide}, {{5, Wide}}},                            // 17 sponsors
+        {{WideName, Plain, Wide}},                        // 18 rival schools
+        {{WideName}, {{4, Wide}}},                        // 19 constructions
+        {{WideName}, {{4, Wide}}},                        // 20 classrooms
+        {{WideName}, {{4, Wide}}},                        // 21 facilities
+        {{WideName}, {{6, Wide}}},                        // 22 school buildings
+        {{WideName}, {{8, Wide}, {9, Wide}}},             // 23 monsters
+        {{}, {{2, WideName}, {5, Wide}, {9, Wide}, {14, Wide}}}, // 24 quests
         {{Wide, Wide}},                                   // 25 monster skills
         {{Plain, Wide}},                                  // 26 shop
         {{WideName}},                                     // 27 permits
         {{Wide, Plain, Wide}},                            // 28 ticket prizes
         {{}},                                             // 29 tournament rules
         {{}},                                             // 30 tournament prizes
-        {{WideName, Plain, Plain, Plain, Plain, Narrow}}, // 31 battle effects: sound
+        {{WideName}, {{5, Narrow}}},                      // 31 battle effects: sound
     }};
     return fields;
 }
 
 } // namespace
 
-// Returns Plain for a section outside 0 to kSectionCount-1 and for a column the section's list
-// does not reach, so callers need no range checks. For section 24, column 2 gives WideName, column
+// Returns Plain for a section outside 0 to kSectionCount-1 and for a column the section's row
+// gives no kind, so callers need no range checks. For section 24, column 2 gives WideName, column
 // 0 gives Plain, and column 15 or above gives Plain.
 FieldKind FieldKindOf(int section, std::size_t column) {
     if (section < 0 || section >= kSectionCount) return Plain;
-    const auto& columns = sectionFields()[static_cast<std::size_t>(section)].columns;
-    return column < columns.size() ? columns[column] : Plain;
+    const SectionFields& fields = sectionFields()[static_cast<std::size_t>(section)];
+    if (column < fields.columns.size()) return fields.columns[column];
+    for (const ColumnKind& entry : fields.later) {
+        if (entry.column == column) return entry.kind;
+    }
+    return Plain;
 }
 
 } // namespace tools
